The queue tests get every timer tick from StartTicks, so a window's own timers, set with SetTimer and delivered as WM_TIMER, go untested here. Their rules differ: at most one tick of a timer waits, a waiting tick is dropped when its timer is killed or set again, and the timers end with their window. Please cover those rules, the returned id and shortest period, and how window timers act with the run limit, a modal scope and repeated runs. The engine depends on this behaviour, and a regression would go unnoticed in these tests.

The ticks in these tests come from StartTicks, which makes a multimedia timer whose callback posts WM_TICK. CWnd has a second kind of timer. SetTimer delivers WM_TIMER with the timer id in wParam, and its contract is stricter than that of a plain posted tick. None of the places I am about to touch calls SetTimer or looks for WM_TIMER, so a break in that contract would pass here unseen.

The contract itself is well defined. A period of 0 runs at 10 ms, id 0 becomes id 1, and at most one tick of a timer waits in the queue. A tick that is still waiting when its timer is killed or set again is dropped, setting a running id restarts it, and a window's timers end with the window. SetTimer returns 0 for a window without a handle. Each of these can be checked exactly on the virtual clock.

Most checks need the same thing from the log: when the ticks of one timer arrived. TickIds in the fixture filters on WM_TICK and returns ids without times, so it does not serve. I want a small local function, TimerTimes, that picks the WM_TIMER entries of one id and returns their times relative to a given start. Comparing whole vectors then pins both the count and the moments in a single check. It belongs next to the tests, because the fixture's header is shared and needs no change for this.

The basic case runs two timers together. With SetTimer(4, 25) and SetTimer(0, 0), a run of 35 ms should give id 1 ticks at 10, 20 and 30, and id 4 one tick at 25. After KillTimer(1), a further 50 ms brings the clock to 85, so id 4 has ticks at 25, 50 and 75 while id 1 stays at three. I choose run lengths that do not coincide with a due time, so the result does not depend on how a tick exactly at the limit is treated.

Coalescing is the rule that most separates the two kinds of timer, so I test them side by side. Both get a period of 10 ms, and Sleep(95) lets time pass while nobody takes messages. The multimedia timer posts at 10, 20 and so on up to 90, which leaves nine WM_TICK messages. The window timer may leave only one WM_TIMER, and since it is dispatched after the sleep, its recorded time is 95.

A coalescing timer can also fail in the other direction: if the note that a tick is waiting were never cleared, the timer would fall silent after its first tick. So I let the loop run another 20 ms and require more than one tick in total. I do not fix the exact times there, because the documented absolute schedule belongs to timeSetEvent, and whether window timers share it after a late tick would still have to be checked.

For the dropped tick I avoid asserting on PeekMessage. The contract says that the tick is dropped, but not whether that happens when the message is taken or when it is dispatched. What matters is that the window does not see it, so I pump and look at the log. With a 10 ms timer, Sleep(15) leaves one tick waiting. After KillTimer(1), two pumps must leave the log empty.

Setting the timer again is the subtler half. I leave another tick waiting in the same way, then call SetTimer(1, 30) and run 40 ms. The expected times, measured from that second call, are just 30. A stale tick would show up as an additional 0 at the front, and a timer that kept its old period or phase would tick before 30. One comparison therefore covers both the drop and the restart.

Some rules concern situations that existing tests already set up, so I extend those instead of building the setup twice. The run-limit test checks that a 1000 ms multimedia timer keeps the loop from stalling and that the clock stops at 250. A window timer of the same length should do the same, so a second RunFor(250) ends with RunLimit at 500 ms. Once that timer is killed, GetMessage must return false with Stalled, which also shows that KillTimer leaves nothing running behind it.

In the destroyed-window test the window already has a WM_USER waiting when it goes. I start timer 2 just before DestroyWindow, confirm with HasWindowTimers that it runs, and then expect it to be gone, with a further SetTimer returning 0. No time passes between those calls, so no WM_TIMER enters the queue and the later check that the first message taken still carries the old handle is not disturbed.

The modal test shows that a posted WM_TICK survives while input is dropped. WM_TIMER deserves the same check, because a modal box must not freeze the windows behind it. I use a real timer rather than a hand-posted WM_TIMER, since a tick with no running timer behind it might itself be dropped. Within 25 ms a 10 ms timer gives ticks at 10 and 20, and a mouse move posted in the same scope must not appear, so the log holds exactly two entries.

The repeated-run comparison gains a 15 ms window timer beside the 2 ms and 5 ms ones, so WM_TIMER takes part in the ordering that both runs compare. I require at least one such tick inside the run, because otherwise the two logs could agree without containing any. The timer is killed at the end of each run, so the second run sets it afresh instead of restarting a leftover. The introductory comment should name both kinds of timer as well, since a reader otherwise has no hint why some ticks arrive as WM_TICK and others as WM_TIMER.

@@ -3,7 +3,9 @@
  * recording window, in what order and at what clock time. Most tests use the fixture's virtual
  * clock, freshly chosen with an emptied queue, so elapsed times can be compared exactly; one lets
  * time follow the real clock while a second thread posts. Handlers are put in through
- * wnd.onMessage, and results are read from wnd.log, return values and LastLoopEnd(). The last test
+ * wnd.onMessage, and results are read from wnd.log, return values and LastLoopEnd(). Ticks come from
+ * two kinds of timer: StartTicks posts a WM_TICK for every tick, while a window's own SetTimer
+ * brings WM_TIMER and lets at most one tick of a timer wait. The last test
  * works on parent and child windows directly, without the fixture.
  */
 #include "tests/platform/msg/MsgTestSupport.h"
@@ -28,6 +30,14 @@
         ++*steps;
         PumpOneMessage();
     }
+}
+
+// When the ticks of the window timer id reached w, in ms since start.
+std::vector<DWORD> TimerTimes(const RecordingWnd& w, UINT id, DWORD start) {
+    std::vector<DWORD> times;
+    for (auto& r : w.log)
+        if (r.message == WM_TIMER && r.wParam == id) times.push_back(r.tick - start);
+    return times;
 }
 
 TEST_F(QueueTest, QuitTakenByANestedPumpStillEndsTheMainLoop) {
@@ -98,6 +108,14 @@
     EXPECT_EQ(RunFor(250), LoopEnd::RunLimit);
     EXPECT_EQ(GetTickCount() - start, 250u);
     timeKillEvent(id);
+
+    // A window timer keeps the loop going in the same way; once it is killed the loop stalls again.
+    wnd.SetTimer(1, 1000);
+    EXPECT_EQ(RunFor(250), LoopEnd::RunLimit);
+    EXPECT_EQ(GetTickCount() - start, 500u);
+    wnd.KillTimer(1);
+    EXPECT_FALSE(GetMessage(&m));
+    EXPECT_EQ(LastLoopEnd(), LoopEnd::Stalled);
 }
 
 // While the program waits for input alone and nothing drives the run, time follows the real
@@ -169,7 +187,11 @@
         };
         StartTicks(2);
         StartTicks(5);
+        // A window timer takes part too, so that the place of WM_TIMER in the order is compared.
+        wnd.SetTimer(1, 15);
         RunFor(200);
+        EXPECT_FALSE(TimerTimes(wnd, 1, 0).empty());
+        wnd.KillTimer(1);
         std::vector<Received> log = wnd.log;
         // Timer ids go on rising when the clock is chosen again, so they have to be blanked;
         // message and dispatch time are still compared.
@@ -189,7 +211,12 @@
     // Accepted while the window still exists, so this message is in the queue when the window
     // goes.
     EXPECT_TRUE(PostMessage(h, WM_USER));
+    EXPECT_EQ(gone->SetTimer(2, 10), 2u);
+    EXPECT_TRUE(HasWindowTimers(h));
     gone->DestroyWindow();
+    // The timer ended with its window, and no new one can be made without a handle.
+    EXPECT_FALSE(HasWindowTimers(h));
+    EXPECT_EQ(gone->SetTimer(2, 10), 0u);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER));
     EXPECT_FALSE(PostMessage(0, WM_USER));
@@ -226,6 +253,72 @@
     ASSERT_EQ(wnd.log.size(), 2u);
     EXPECT_EQ(wnd.log[0].message, static_cast<UINT>(WM_TICK));
     EXPECT_EQ(wnd.log[1].message, static_cast<UINT>(WM_RBUTTONDOWN));
+
+    // The ticks of a window timer are no input either: they arrive while the mouse move is dropped.
+    wnd.log.clear();
+    const DWORD start = GetTickCount();
+    wnd.SetTimer(1, 10);
+    {
+        ModalInputScope modal;
+        PostMessage(wnd.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        RunFor(25);
+    }
+    wnd.KillTimer(1);
+    EXPECT_EQ(TimerTimes(wnd, 1, start), (std::vector<DWORD>{10, 20}));
+    EXPECT_EQ(wnd.log.size(), 2u);
+}
+
+TEST_F(QueueTest, WindowTimersTickAtTheirPeriodUntilKilled) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(wnd.SetTimer(4, 25), 4u);
+    // Id 0 stands for 1, and a period of 0 for the shortest one, 10 ms.
+    EXPECT_EQ(wnd.SetTimer(0, 0), 1u);
+    RunFor(35);
+    EXPECT_EQ(TimerTimes(wnd, 1, start), (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(TimerTimes(wnd, 4, start), (std::vector<DWORD>{25}));
+    // Killing one timer leaves the other running.
+    wnd.KillTimer(1);
+    EXPECT_TRUE(HasWindowTimers(wnd.GetSafeHwnd()));
+    RunFor(50);
+    EXPECT_EQ(TimerTimes(wnd, 1, start).size(), 3u);
+    EXPECT_EQ(TimerTimes(wnd, 4, start), (std::vector<DWORD>{25, 50, 75}));
+    wnd.KillTimer(4);
+    EXPECT_FALSE(HasWindowTimers(wnd.GetSafeHwnd()));
+}
+
+TEST_F(QueueTest, OnlyOneTickOfAWindowTimerWaits) {
+    const DWORD start = GetTickCount();
+    wnd.SetTimer(1, 10);
+    const UINT id = StartTicks(10);
+    // Nobody takes messages meanwhile: the posted ticks pile up, those of the window timer do not.
+    Sleep(95);
+    MSG m;
+    while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
+    timeKillEvent(id);
+    EXPECT_EQ(TickIds().size(), 9u);
+    EXPECT_EQ(TimerTimes(wnd, 1, start), (std::vector<DWORD>{95}));
+    // Once the waiting tick is taken, later ones arrive again.
+    RunFor(20);
+    EXPECT_GT(TimerTimes(wnd, 1, start).size(), 1u);
+    wnd.KillTimer(1);
+}
+
+TEST_F(QueueTest, KillingOrResettingAWindowTimerDropsItsWaitingTick) {
+    wnd.SetTimer(1, 10);
+    Sleep(15);
+    wnd.KillTimer(1);
+    PumpOneMessage();
+    PumpOneMessage();
+    EXPECT_TRUE(wnd.log.empty());
+
+    wnd.SetTimer(1, 10);
+    Sleep(15);
+    const DWORD restart = GetTickCount();
+    wnd.SetTimer(1, 30);
+    RunFor(40);
+    // A stale tick would show as a 0 in front; the new period counts from the second SetTimer.
+    EXPECT_EQ(TimerTimes(wnd, 1, restart), (std::vector<DWORD>{30}));
+    wnd.KillTimer(1);
 }
 
 TEST_F(QueueTest, PaintComesOnceAfterPostedMessagesAndQuitBeforeIt) {
